The read-limit tests leave gaps around the main data grid. A small file that describes a huge grid is never opened as a data file or loaded by the batch loader, and no refusal by the batch loader shows that it clears `KeepRunning`. The species file read into a fixed grid is judged by its status alone. Please make the tests catch regressions in these cases, because a missed refusal can exhaust memory or keep a batch going.

The refusal of the oversized sparse file by `OpenBatchFile` is checked through its return value and, probably further down, its message. The loader has a second duty: it must clear `KeepRunning`, because the batch loop continues while that flag is set. `Workspace` starts with `KeepRunning` false, so the flag has to be true before the call if the check is to mean anything. A loader that returns false and forgets the flag passes under the present lines. With the flag set to true first, the same loader leaves it true and `EXPECT_FALSE(ws.KeepRunning)` fails.

The small file `blowUp` has a similar gap. At the point where `messages.texts` is compared, two identical texts are expected, which come from readers of the conversion grids. `OpenDataFile` and `OpenBatchFile` fill the main grid and have their own refusal for too many cells, yet neither meets this file. The text describes 100001 columns and 100001 rows, about ten billion cells, while the main grid may take 10000000. If either function lost its cell cap, nothing here would notice.

I put both calls before the message comparison and let them share the `messages` object. A separate collector would work too, but one list also pins the order and the different wording: three plain `TooLargeMessage()` texts, then one that starts with the path, because the batch loader names its file. The expected list therefore grows from two entries to four, and the two existing expectations stay as its first entries. The main grid is filled by `MakeNewMatrix` and compared after `OpenDataFile`, so a refused open that empties the grid is caught. I make no such comparison after `OpenBatchFile`, since its contract promises the message and the cleared flag but says nothing about the grid.

The species case is the opposite one: the file must be read, not refused, because the grid keeps its size. Today only `MapReadStatus::Read` is checked, although the comment says that the file makes no cells. A reader that returned `Read` with a grid of 3 columns and 100001 rows would pass. I check that the 3 x 3 grid still has 3 columns and 3 rows, and that its first cell holds "t", the only text in the file. The size check shows that no cells are made, and the cell check shows that the content really arrives.

All these expectations follow from what the readers already promise, so I expect them to hold without any change to the program. The existing bound of two seconds then also covers the two main-grid calls on `blowUp`. That should be harmless, as the file is only about 300 KB and a correct reader measures it before making any cell.

@@ -60,7 +60,11 @@
   // The batch reader takes its path from the workspace, and its message starts with that path,
   // unlike the messages of the two readers that are given the file directly.
   ws.CurrentFileName = sparse.string();
+  // The batch loop goes on while KeepRunning is set, so a refusal must clear it. The flag starts
+  // out false and is set here so that the check can fail.
+  ws.KeepRunning = true;
   EXPECT_FALSE(OpenBatchFile(ws, messages));
+  EXPECT_FALSE(ws.KeepRunning);
   ConversionGrids grids;
   EXPECT_EQ(ReadConversionGrid(sparse, grids.InGrid, messages), ConversionReadResult::ReadError);
   // The messages are expected in call order: data file, batch file, conversion grid.
@@ -91,12 +95,31 @@
   // This overload works on the conversion grids and reports a read error with a message; the one
   // below, given a single grid, returns the TooLarge status instead.
   EXPECT_EQ(ReadMapFile(blowUp, grids, messages), ConversionReadResult::ReadError);
-  EXPECT_EQ(messages.texts, std::vector<std::string>(2, TooLargeMessage()));
+  // The main grid has two readers of its own: a refused open leaves the user's data as it was, and
+  // a refused batch file clears KeepRunning.
+  Workspace ws;
+  MakeNewMatrix(ws.MainGrid);
+  const StringGrid mainBefore = ws.MainGrid;
+  EXPECT_EQ(OpenDataFile(ws, blowUp, messages), OpenResult::ReadError);
+  EXPECT_EQ(ws.MainGrid, mainBefore);
+  ws.CurrentFileName = blowUp.string();
+  ws.KeepRunning = true;
+  EXPECT_FALSE(OpenBatchFile(ws, messages));
+  EXPECT_FALSE(ws.KeepRunning);
+  // In call order: input matrix, conversion map, data file, batch file. Only the batch message
+  // starts with the path.
+  EXPECT_EQ(messages.texts,
+            (std::vector<std::string>{TooLargeMessage(), TooLargeMessage(), TooLargeMessage(),
+                                      blowUp.string() + ": " + TooLargeMessage()}));
   StringGrid map;
   EXPECT_EQ(ReadMapFile(blowUp, map), MapReadStatus::TooLarge);
-  // Read into a fixed grid a species file makes no cells, so it is read as usual.
+  // Read into a fixed grid a species file makes no cells, so it is read as usual: the grid keeps
+  // its size and takes the one text of the file.
   StringGrid species(3, 3);
   EXPECT_EQ(ReadSpeciesFile(blowUp, species), MapReadStatus::Read);
+  EXPECT_EQ(species.ColCount(), 3);
+  EXPECT_EQ(species.RowCount(), 3);
+  EXPECT_EQ(species.Cell(0, 0), "t");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
